Several tests in the pictures suite judge many results through one joined string, so a mismatch does not say which tag, counter or unit name is wrong. Some can also pass without proving anything: the visit interval test can reuse the seconds of an earlier page when a later page fails, the plain page in the no-cache test may have failed unnoticed, and the cache and session counters agree even when both sides are zero. Each of these results should be judged on its own, and a page that stops early should fail its test. No existing expectation may be lost.

The tests for tags, counters and unit names share one shape. A page body concatenates several results into one `Text`, `Loaded` writes it to the response, and a single `EXPECT_EQ` compares the whole body with one literal. That suits one call, which is what the comment on `Loaded` promises. It suits ten calls badly, because the failure names the string and not the call that went wrong.

`LensCounters` shows this best. Its expected text is "0,7,2,1,40,9,0000", where the fourth field is the rise of `rs` after one `exec`. If that statement were counted twice, the body would read "0,7,2,2,40,9,0000", and the reader has to count commas to learn that the statement counter is off. When the expectation is `EXPECT_EQ(cms.lens(u"rs"), rs + 1)`, the same fault is reported at that line with the two numbers.

The last field is weaker still. Its four digits are differences between `lens` and the matching count method. A difference of 0 means that both sides agree, but they also agree when both are zero. The comment says that the two entries set just before make sure there is something to count, yet no check confirms it. If `session_set` stored nothing and both session counts were 0, the test would still see "0000". I therefore add an expectation that each of the four counts is above zero.

The obvious step is to move the expectations into the page body, where each call stands next to its expected value. The danger is that a page is a place where code can stop. The page host turns a `ScriptError` into a 500 page, and `RequestEnded` ends a request quietly. Either way, the expectations after that point would not run, and googletest does not report an expectation that was never reached. A plain move would swap hard-to-read failures for missing ones.

So the fixture gets a helper, `CheckLoaded`, that runs the checks on a loaded page and sets a `finished` flag after them. If the flag is still false when the response comes back, the test fails and prints `r.error`, which holds the run-time error of the page if there is one. I prefer the flag to a look at the status code alone, because a request that ends early through `RequestEnded` probably need not carry an error status.

The helper also expects an empty response body. The joined strings had a useful side effect here: they compared the complete output, so a stray write by the loader or by one of the calls would have broken them. With the expectations inside the page, that would go unnoticed unless something looks at the body. These bodies write nothing themselves, so `u""` is the right expectation. It also catches an error raised after the checks, while the page object is ending, since the host answers that with an error page.

I considered keeping `Loaded` and calling it once for each result, as a table test would do. That works for independent calls such as the tags, but not for the counters: `web_config`, `len_user_ary` and `cache_set` have to act on the same page object that `lens` reads afterwards. It would also load one page per tag for no gain. `Loaded` therefore stays as it is for comparing one result as text, and the new helper serves the tests that look at several.

For the tags, the expected literals stay the same apart from the joining newlines. `cms.img(u"new")` is still expected to give the `/skin/small/new.gif` tag followed by `&nbsp;`, and `cms.ico(u"hot")` the `hot.gif` tag without it. The comment about the trailing space and the relative path still describes the whole group, so it goes above the checks. If `ico` gained a trailing space by mistake, the failure would now sit at the `ico` line instead of somewhere inside a seven-line string.

I also split the counters by subject: the online numbers, the statement counter, the lengths that a page replaces, and the sizes of the stores. They share no state that matters to each other. The statement counter is compared before and after one `exec`, so its starting value is irrelevant, and the store counts are compared with the count methods on the same page. The only ordering that matters is in the online group, where the value must be 0 before `Zelkor_CMS_Load_common` and 7 after `web_config`, and that group stays together. An error in one subject then no longer hides the other three.

The visit interval test has a different fault. `seconds` is declared outside the `page` lambda, so it outlives each call. The first two calls both expect "0". If the second page raised an error before it reached the assignment, `seconds` would still hold "0" from the first page, and the second expectation would pass on a stale value. The third call is safer, because it expects "90", which no earlier page produced.

Declaring `seconds` inside the lambda solves this without further machinery. A page that stops before the assignment then returns an empty text, which equals neither "0" nor "90". I do not use the helper here, because this test needs the shared visitor, and `Zelkor_CMS_Load` runs in its body. Whether that call ever writes to the response would still have to be checked before an empty body could be demanded.

The unit names get the same treatment as the tags. The present expectation "Points|K|W|" encodes the unknown name as nothing after the last bar, which is easy to overlook. A separate `EXPECT_EQ(cms.web_unit(u"none"), u"")` says it directly, and the other three names keep their expected values of "Points", "K" and "W".

In the no-cache test, the second page exists to show that loading alone sends no `Pragma` header. The check is that the header is empty, but an error page would probably have no such header either, so a failing loader would satisfy it. Running this page through the helper demands that the page finishes with an empty body before the missing header counts as evidence. The first page needs no such guard, because its headers have to be present with definite values.

Nothing in the engine has to change, and every value that the tests expect today is still expected. The new demands are that the pages finish, that the checked pages write nothing, and that the four store counts are above zero. The last of these rests on the statement in the present comment that the two entries give each count something to see. What the suite should pin down is therefore the same behaviour as before, with failures that name the call and with no silent passes in these places.

@@ -20,24 +20,36 @@
   Text Loaded(const std::function<Text(CMS_Main&)>& body) {
     return RunLoaded([&body](CMS_Main& cms, ScriptingContext& ctx) { ctx.Response()->Write(body(cms)); }).BodyText();
   }
+
+  // Runs checks on a loaded page, for tests that look at several results. The checks must reach
+  // their end, because a page that stops early skips the expectations after that point without a
+  // failure. They write nothing, so any text in the body is a failure too.
+  HostResponse CheckLoaded(const std::function<void(CMS_Main&)>& checks) {
+    bool finished = false;
+    HostResponse r = RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+      checks(cms);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the page stopped early: " << r.error;
+    EXPECT_EQ(r.BodyText(), u"");
+    return r;
+  }
 };
 
 TEST_F(PicturesTest, IconAndEmotionTags) {
-  const Text out = Loaded([](CMS_Main& cms) {
-    return cms.img(u"new") + u"\n" + cms.img(u"new", u"New") + u"\n" + cms.ico(u"hot") + u"\n" +
-           cms.ico(u"hot", u"Hot") + u"\n" + cms.imgs(u"a") + u"\n" + cms.icos(u"b", u"B") + u"\n" + cms.em(u"3");
-  });
   // img and imgs end with a non-breaking space, ico and icos do not, and a second argument adds a
   // title. The forms with "s" point to a path relative to the current page, "images/small/s_",
   // while the others start at the site root.
-  EXPECT_EQ(out,
-            u"<img border=0 src=\"/skin/small/new.gif\" align=absmiddle>&nbsp;\n"
-            u"<img border=0 src=\"/skin/small/new.gif\" align=absmiddle title=\"New\">&nbsp;\n"
-            u"<img border=0 src=\"/skin/small/hot.gif\" align=absmiddle>\n"
-            u"<img border=0 src=\"/skin/small/hot.gif\" align=absmiddle title=\"Hot\">\n"
-            u"<img border=0 src=\"images/small/s_a.gif\" align=absmiddle>&nbsp;\n"
-            u"<img border=0 src=\"images/small/s_b.gif\" align=absmiddle title=\"B\">\n"
-            u"<img border=0 src=\"/images/em/3.gif\" align=absmiddle>");
+  CheckLoaded([](CMS_Main& cms) {
+    EXPECT_EQ(cms.img(u"new"), u"<img border=0 src=\"/skin/small/new.gif\" align=absmiddle>&nbsp;");
+    EXPECT_EQ(cms.img(u"new", u"New"),
+              u"<img border=0 src=\"/skin/small/new.gif\" align=absmiddle title=\"New\">&nbsp;");
+    EXPECT_EQ(cms.ico(u"hot"), u"<img border=0 src=\"/skin/small/hot.gif\" align=absmiddle>");
+    EXPECT_EQ(cms.ico(u"hot", u"Hot"), u"<img border=0 src=\"/skin/small/hot.gif\" align=absmiddle title=\"Hot\">");
+    EXPECT_EQ(cms.imgs(u"a"), u"<img border=0 src=\"images/small/s_a.gif\" align=absmiddle>&nbsp;");
+    EXPECT_EQ(cms.icos(u"b", u"B"), u"<img border=0 src=\"images/small/s_b.gif\" align=absmiddle title=\"B\">");
+    EXPECT_EQ(cms.em(u"3"), u"<img border=0 src=\"/images/em/3.gif\" align=absmiddle>");
+  });
 }
 
 TEST_F(PicturesTest, PicUrl) {
@@ -149,39 +161,58 @@
 }
 
 TEST_F(PicturesTest, LensCounters) {
-  const Text out = Loaded([](CMS_Main& cms) {
-    Text t = host::NumText(cms.lens(u"online")) + u",";  // the statistics row is not loaded yet
+  CheckLoaded([](CMS_Main& cms) {
+    EXPECT_EQ(cms.lens(u"online"), 0);  // the statistics row is not loaded yet
     cms.Zelkor_CMS_Load_common();
     cms.web_config(u"num_online", 7);
     cms.web_config(u"num_online_user", 2);
-    t += host::NumText(cms.lens(u"online")) + u"," + host::NumText(cms.lens(u"online_user")) + u",";
+    EXPECT_EQ(cms.lens(u"online"), 7);
+    EXPECT_EQ(cms.lens(u"online_user"), 2);
+  });
+}
+
+TEST_F(PicturesTest, LensCountsStatements) {
+  CheckLoaded([](CMS_Main& cms) {
     // Statements have already run while the page loaded, so the counter is compared before and
     // after; one exec must raise it by exactly 1.
     const int32_t rs = cms.lens(u"rs");
     cms.exec(u"select 1");
-    t += host::NumText(cms.lens(u"rs") - rs) + u",";
+    EXPECT_EQ(cms.lens(u"rs"), rs + 1);
+  });
+}
+
+TEST_F(PicturesTest, LensReportsReplacedLengths) {
+  CheckLoaded([](CMS_Main& cms) {
     // Replaces the defaults seen in the fixed table, 38 for "user" and 5 for "space", and lens
     // must report the new values.
     cms.len_user_ary(40);
     cms.num_space(9);
-    t += host::NumText(cms.lens(u"user")) + u"," + host::NumText(cms.lens(u"space")) + u",";
+    EXPECT_EQ(cms.lens(u"user"), 40);
+    EXPECT_EQ(cms.lens(u"space"), 9);
+  });
+}
+
+TEST_F(PicturesTest, LensCountsCacheAndSession) {
+  CheckLoaded([](CMS_Main& cms) {
     cms.cache_set(u"pictures_x", 1);
     cms.session_set(u"pictures_y", 1);
-    // Each pair must agree, so four differences of 0 are joined into "0000". The two entries set
-    // just before make sure there is something to count.
-    t += host::NumText(cms.lens(u"cache") - cms.cache_count()) +
-         host::NumText(cms.lens(u"caches") - cms.cache_counts()) +
-         host::NumText(cms.lens(u"session") - cms.session_count()) +
-         host::NumText(cms.lens(u"sessions") - cms.session_counts());
-    return t;
-  });
-  EXPECT_EQ(out, u"0,7,2,1,40,9,0000");
+    EXPECT_EQ(cms.lens(u"cache"), cms.cache_count());
+    EXPECT_EQ(cms.lens(u"caches"), cms.cache_counts());
+    EXPECT_EQ(cms.lens(u"session"), cms.session_count());
+    EXPECT_EQ(cms.lens(u"sessions"), cms.session_counts());
+    // The two entries set above give every count something to see; two zeros would agree as well.
+    EXPECT_GT(cms.cache_count(), 0);
+    EXPECT_GT(cms.cache_counts(), 0);
+    EXPECT_GT(cms.session_count(), 0);
+    EXPECT_GT(cms.session_counts(), 0);
+  });
 }
 
 TEST_F(PicturesTest, LensSpacesIsTheMeasuredVisitInterval) {
   host::Visitor visitor(site_);
-  Text seconds;
   const auto page = [&] {
+    // Fresh for every page: one that stops early gives "" and not the seconds of the page before.
+    Text seconds;
     // The shared visitor carries cookies and session from page to page. Without it each page would
     // look like a first visit and the interval would stay 0.
     RunLoaded(
@@ -201,11 +232,13 @@
 }
 
 TEST_F(PicturesTest, WebUnit) {
-  const Text out = Loaded([](CMS_Main& cms) {
-    return cms.web_unit() + u"|" + cms.web_unit(u"KILO") + u"|" + cms.web_unit(u"wing") + u"|" + cms.web_unit(u"none");
-  });
   // Without a name the unit of points is returned, and an unknown name gives empty text.
-  EXPECT_EQ(out, u"Points|K|W|");
+  CheckLoaded([](CMS_Main& cms) {
+    EXPECT_EQ(cms.web_unit(), u"Points");
+    EXPECT_EQ(cms.web_unit(u"KILO"), u"K");
+    EXPECT_EQ(cms.web_unit(u"wing"), u"W");
+    EXPECT_EQ(cms.web_unit(u"none"), u"");
+  });
 }
 
 TEST_F(PicturesTest, WebUnitWithoutItsDataFileIsEmpty) {
@@ -224,7 +257,8 @@
   EXPECT_TRUE(expires == "Sat, 04 Mar 2006 09:05:07 GMT" || expires == "Sun, 05 Mar 2006 09:05:07 GMT") << expires;
 
   // Loading a page sends no such header by itself, so the values above come from no_cache.
-  HostResponse plain = RunLoaded([](CMS_Main&, ScriptingContext&) {});
+  // The page must finish, since the missing header of an error page would prove nothing.
+  HostResponse plain = CheckLoaded([](CMS_Main&) {});
   EXPECT_EQ(plain.Header("Pragma"), "");
 }
 
